Hiring at the pads runs at one fixed pace, an attempt each time a little over 0.3 s has been stood, however many followers wait. With a long rescue chain the hero stands still too long. Please make attempts come faster the longer the chain is, but never at an interval below 0.12 s. Chains of up to six followers should keep today's pace.

`HiringPaced` adds `Time::deltaTime()` to `stayInterval` and lets an attempt through once the sum is above `kHiringInterval`, which is 0.3 s. That threshold is a constant, so a hero with two followers and a hero with twenty get the same pace. Each attempt hires at most one follower, and the unit limits grow with the stored world, so later worlds mean both longer chains and more hires per pad. The waiting therefore grows in exactly the part of the game where standing still probably hurts most.

I want the threshold to depend on the length of `savedHostages` at the moment of the check. The other obvious idea is to speed up with the time spent on the pad, but that needs a second piece of state and a rule for resetting it when the hero leaves. The chain length is already kept in `GamePlay`, needs no reset, and lets the pace ease back to normal as the chain empties. Hiring several followers per attempt would also be quicker, but it would lose the one-by-one rhythm and its sound. The calculation can be a small function beside the constants, so `HiringPaced` keeps its simple shape.

Up to six followers the interval stays at 0.3 s. Each follower beyond the sixth takes 0.03 s off, and the result is held at 0.12 s or more. Take steps of 0.08 s and nine followers. Today the third step brings the sum to 0.24, which is not above 0.3, so only the fourth step, at 0.32, gives true. With the new rule the interval is about 0.21 s, so the third step already gives true. With twenty followers the subtraction alone would give a negative interval; the lower bound makes it 0.12 s, so the second step, at 0.16, passes. With six followers the fourth step still passes, as now.

The subtraction of the two counts is unsigned, so the function has to return early for six or fewer followers, otherwise a short chain would wrap round to a huge number. If `GamePlay::instance` is null, I treat the chain as empty and keep the 0.3 s pace. Followers may also join while a sum is already running; the next check then uses the shorter interval, which is harmless. The comparison stays strict, and the sum still goes back to zero with its excess dropped. `SetVoice` ignores a sound that is still playing, so some quick hires may share one sound, which I accept.

The comment above `HiringPaced` states 0.3 s and a worked example as if they always held, so it has to mention the chain length. A test should pin the step at which an attempt passes for six, nine and twenty followers, and also with no `GamePlay` present. Since 0.21 is reached by float arithmetic, the test steps should avoid landing exactly on the threshold.

@@ -2,6 +2,7 @@
 // labels.
 #include "game/player/PlayerController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/player/SoundManager.h"
@@ -20,7 +21,19 @@
 namespace {
 
 constexpr float kHiringInterval = 0.3f;
+// A chain longer than this is hired faster: each further follower shortens the interval.
+constexpr size_t kUnhurriedFollowers = 6;
+constexpr float kHurryPerFollower = 0.03f;
+constexpr float kShortestHiringInterval = 0.12f;
 constexpr int kHiringVoice = 13;
+
+// The seconds between two hire attempts while `followers` walk behind the hero: 0.3 for up to six,
+// 0.21 for nine, and 0.12 from twelve on.
+float HiringInterval(size_t followers) {
+    if (followers <= kUnhurriedFollowers) return kHiringInterval;
+    const float further = static_cast<float>(followers - kUnhurriedFollowers);
+    return std::max(kHiringInterval - further * kHurryPerFollower, kShortestHiringInterval);
+}
 
 }  // namespace
 
@@ -42,13 +55,16 @@
     AfterHireAttempt(pad, step);
 }
 
-// Sums the step times and reports true once the sum is above 0.3 s. With steps of 0.08 s the third
-// (0.24) gives false and the fourth (0.32) gives true. The excess of 0.02 is dropped, not carried
-// over.
+// Sums the step times and reports true once the sum is above the interval for the chain's present
+// length. With steps of 0.08 s and up to six followers (0.3 s) the third step (0.24) gives false
+// and the fourth (0.32) gives true; with nine followers (0.21 s) the third gives true. The excess
+// is dropped, not carried over.
 bool PlayerController::HiringPaced() {
     // One pace for every hiring pad, kept when the hero steps off.
     stayInterval += Time::deltaTime();
-    if (stayInterval <= kHiringInterval) return false;
+    const GamePlay* game = GamePlay::instance.get();
+    const size_t followers = game ? game->savedHostages.size() : 0;
+    if (stayInterval <= HiringInterval(followers)) return false;
     stayInterval = 0.0f;
     return true;
 }
